A render with many parameter settings needs a separate --set or --set-plain for every parameter, so a collection of settings cannot be kept in a text file and reused. Let render take a --set-file FILE option that reads settings in the parameters' own units, one per line, allowing blank lines and # comments.

Render takes parameter values through `--set P=V` and `--set-plain P=V`, and each occurrence pushes one `ParamSetting` onto `o.params`. The one file it can start from is the one given to `--load-state`, which holds a saved plug-in state and is probably not something to write by hand. Somebody who tries out variations of a sound therefore has to repeat a long command line or wrap it in a script.

I make `--set-file` another source for the same `o.params` list, so its settings keep their place among the `--set` and `--set-plain` options around it. Resolving names and checking ranges probably happens later, once the plug-in is loaded, and needs no change. The lines are read as plain values rather than normalised ones, because a file that people edit reads better in the parameter's own units. `ParseSetting` already defines the NAME=VALUE form for the tools, so I call it for each line instead of writing a second parser.

Take a file with the lines `# lead`, an empty line and `Mix=40`. Today `--set-file lead.txt` is not an option at all, and the user has to type `--set-plain Mix=40`. With the new branch the first two lines are skipped, and the third gives a setting named `Mix` with the value 40 and `plain` true. If the third line is just `Mix`, the command fails with the path, `line 3` and the reason from `ParseSetting`. I use `Fail` there instead of `usage`, because the mistake is in a file and the whole usage text would bury the message.

A missing file and a folder both have to be refused, and a folder can open successfully as an `ifstream` and fail only on reading. Checking `eof()` after the loop covers both, while an empty file still counts as no settings. Tests should pin down those cases, a last line without a newline, the reported line number, and a later `--set-plain` that follows the file's setting for the same parameter.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
   "      --format F           OUT.wav samples: float (default), double, pcm16, pcm24\n"
   "      --set P=V            parameter P (id or name) to normalised value V in [0, 1]\n"
   "      --set-plain P=V      parameter P to value V in its own units\n"
+  "      --set-file FILE      settings from FILE, one P=V per line as for --set-plain;\n"
+  "                           blank lines and lines starting with # are skipped\n"
   "      --load-state FILE    restore a saved state, bypass included, before rendering\n"
   "      --save-state FILE    save the state after rendering\n"
   "      a warning on standard error tells when OUT.wav goes beyond full scale\n"
@@ -718,6 +721,25 @@
           return usage(why);
         o.params.push_back(ps);
       }
+      else if (a == "--set-file" && hasValue)
+      {
+        const std::string& path = args[++i];
+        std::ifstream file(path);
+        std::string line, why;
+        for (int number = 1; std::getline(file, line); ++number)
+        {
+          if (line.empty() || line[0] == '#')
+            continue;
+          ParamSetting ps{{}, true};
+          // The mistake is in the file, not on the command line, hence status 1.
+          if (!sonderlow::ParseSetting(line, ps.setting, why))
+            return Fail(path + ": line " + std::to_string(number) + ": " + why);
+          o.params.push_back(ps);
+        }
+        // The end is not reached when the file does not open, is a folder or fails while being read.
+        if (!file.eof())
+          return Fail(path + ": the settings could not be read");
+      }
       else if (a == "--load-state" && hasValue)
         o.loadState = args[++i];
       else if (a == "--save-state" && hasValue)
